Mixing into four output channels still runs through the general loop, although four-speaker output is a supported mode and the stereo shapes have faster loops. Mono, stereo and four-channel input into four outputs should mix faster, with the same output for ordinary finite samples.

dspMixFast picks a loop by the number R * 100 + K. Its cases go from 202 straight to 601, so a buffer with four outputs matches no case and ends in dspMixGeneral. That loop takes R and K as run-time values and reads lv again for every frame, because the compiler has to assume that a write to dst may change the levels. Four outputs are also the easiest shape to vectorise, since one frame of dst fills exactly one __m128.

I add a loop for four outputs, templated on K, and the cases 401, 402 and 404. It gathers each input channel's four levels into one register before the frame loop. For each frame it then broadcasts every src[c], sums the products in channel order starting from zero, and adds that sum to dst once. The order matters because the header requires the faster loops to equal the general one, and float addition depends on order. When sse is false, MixFixed serves the same shapes, so dspMixForceScalar keeps its meaning.

Case 202 tries OnlyStraight first, and I considered doing the same for 402. I decide against it because that test treats small crossed levels as absent, so a level of 0.00005 that is mixed today would vanish. The vector loop needs only two multiplications per frame for stereo input, so there is little to gain. Case 404 does test IsIdentity, which compares exactly. With finite samples, adding src directly then gives the same values as multiplying by ones and zeros.

Take R = 4 and K = 2, with a src frame of 0.5 and 0.25 and row 2 holding 1 and 0.5. The general loop adds 0.5 + 0.125 = 0.625 to dst[2], and lane 2 of the new loop adds the same 0.625. A test should compare dspMixFast with dspMixGeneral for all three input counts, with the vector loops on and forced off. It should include 0, 1 and an odd number of frames, a tiny crossed level in the stereo shape, and the identity matrix for four inputs. One frame is handled per step, so there is no remainder to mix separately and no write past the last frame.

@@ -110,6 +110,19 @@
     MixFixed<2, 2>(dst + 2 * f, src + 2 * f, frames - f, lv);
 }
 
+// One frame a step: four outputs fill one register. The products are summed in channel order before they
+// meet dst, so that every sum is formed as the general loop forms it.
+template <int K>
+void MixSse4(float* dst, const float* src, unsigned frames, const float (*lv)[DSP_MAX_LEVEL_ROWS]) {
+    __m128 l[K];
+    for (int c = 0; c < K; ++c) l[c] = _mm_setr_ps(lv[0][c], lv[1][c], lv[2][c], lv[3][c]);
+    for (unsigned f = 0; f < frames; ++f, dst += 4, src += K) {
+        __m128 sum = _mm_setzero_ps();
+        for (int c = 0; c < K; ++c) sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(src[c]), l[c]));
+        _mm_storeu_ps(dst, _mm_add_ps(_mm_loadu_ps(dst), sum));
+    }
+}
+
 // One frame a step: each input channel broadcast over the two columns of four outputs, in channel order
 // so that every sum is formed as the general loop forms it.
 template <int K>
@@ -181,6 +194,14 @@
     case 202:
         if (OnlyStraight(2, lv)) return MixStraight<2>(dst, src, frames, lv);
         return sse ? MixSse22(dst, src, frames, lv) : MixFixed<2, 2>(dst, src, frames, lv);
+    case 401:
+        return sse ? MixSse4<1>(dst, src, frames, lv) : MixFixed<4, 1>(dst, src, frames, lv);
+    case 402:
+        // No OnlyStraight test: the full matrix costs little more here and keeps the tiny levels.
+        return sse ? MixSse4<2>(dst, src, frames, lv) : MixFixed<4, 2>(dst, src, frames, lv);
+    case 404:
+        if (IsIdentity(4, lv)) return MixDiagonal<4>(dst, src, frames);
+        return sse ? MixSse4<4>(dst, src, frames, lv) : MixFixed<4, 4>(dst, src, frames, lv);
     case 601:
         return MixFixed<6, 1>(dst, src, frames, lv);
     case 602:
